Extend the ODE input fuzz target to cover stop requests. Today a solve is stopped only when a model uses up the full budget of integrator calls or time. Whatever comes out of the solve then passes as long as it carries a text, so a driver that swallows or replaces the stop goes unnoticed. Each small model should also get a solve that is stopped early, at a point that depends on the input, followed by another full solve on the same driver. A stop that does not end its solve with the exception the stop check threw should be a finding.

The target solves each small model twice on one driver and passes `stopAfterBudget` as the stop check. That check throws a plain `Korvel::Exception` once `calls > MAX_CALLS` or the elapsed time exceeds `MAX_SECONDS`, which is 1 second. With `MAX_CALLS` at 400, a stop happens only in a model that is long or slow. A model that finishes within the budget runs both solves to their own end, and the stop path is never taken for it.

The second gap is in what happens after a stop. The solve runs inside `expectTextOnFailure`, which accepts any Korvel exception with a message. If a driver caught the stop and returned normally, the target would see an ordinary success. If it raised some other error in its place, the target would see an ordinary refusal. The contract of `CheckStopRequestedFunc` is stricter: the check throws to stop the work, and the thrown object leaves `solve` unchanged. That is a promise the target can hold the drivers to.

To recognise the stop, I give it a type of its own, `BudgetSpent`, derived from `Korvel::Exception` with the inherited constructors. Comparing message texts would also work, but a driver that rebuilt the exception with the same text would pass that comparison, although the object would no longer be the one thrown. Because the type derives from the existing base, `expectTextOnFailure` still handles it as before, and the text of the stop stays the same.

The stop check also has to record that it has thrown, so `bStopRequested` is set just before the throw. If the check is called again while that flag is set, the solve has continued past a stop, and this is reported at once. Without that test, a driver that swallowed the first stop and let a later one through would look correct, since a `BudgetSpent` would come out in the end.

A single solve then moves into `solveWithin`, which sets the call limit, clears the flag, restarts the clock and runs the driver. It notes a `BudgetSpent` on its way out and rethrows it, so the check for a text still applies. Afterwards, a requested stop that did not come out is a finding. A solve that finishes, or is refused before any stop is requested, is judged exactly as now. The function takes the common base class by reference, because `solve` is virtual there and nothing in it depends on which driver runs.

The sequence becomes a full solve, an early-stopped one and another full solve, all with the same parameter values. Two solves with the full budget on one driver therefore remain, and the last one now starts from whatever state an interrupted solve left behind. That order matters because a stop may leave pending events or a partly filled table, which the next solve has to clear. Putting the stopped solve last would check only the stop itself and miss this reuse.

The stopping point comes from the input length: the remainder of `text.size()` divided by `EARLY_STOP_CHOICES`, which is 8, minus one. This gives limits from -1 to 6 and keeps the same input on the same limit, which a random number would not do for a saved reproducer. The limit of -1 is deliberate: since the comparison is `calls > callLimit`, even a count of 0 is past it, so the first stop check of that solve stops it. I convert the remainder to `long` before subtracting, because the subtraction would otherwise wrap in `size_t`.

Take a readable model of 1003 bytes that finishes after 40 integrator calls. Under the present lines both solves finish, and `stopAfterBudget` never throws unless the time runs out. Under the new lines the remainder is 3 and the limit is 2, so the middle solve stops at the first check that reports more than 2 calls, and the third solve then runs with the limit of 400. With 1000 bytes the remainder is 0, the limit is -1 and the middle solve stops at its first check.

The cost is one more solve per driver and model. It is usually short, since at most a handful of integrator calls are allowed, and the time limit still applies to it. I do not compare the results of the first and last solves. Either can be cut off by the clock, and the stop contract says nothing about repeated solves giving identical rows, so such a comparison could raise false findings.

This target is itself the test, so what it should pin down is the contract: after a stop, no further stop check in that solve, and the very exception type at the exit. Seed inputs with small models of different lengths should exercise the different stopping points. The comment at the top of the target also needs to mention the early stop, because it describes what counts as a finding.

@@ -5,7 +5,8 @@
 // that singular and extreme models reach the integration. Every text must
 // read and solve, or be refused or stopped with a text (an expression
 // exception, a character string or a standard string); anything else is a
-// finding.
+// finding. One of the solves is stopped early and the driver then solves again;
+// a stop must end its solve with the very exception that the stop check threw.
 #include <chrono>
 #include <cstdint>
 #include <sstream>
@@ -24,19 +25,36 @@
 // Each discontinuity at a root at the start may cost the set-up 2^n probes.
 constexpr int MAX_DISCONTINUITIES = 6;
 constexpr int MAX_EVENTS = 16;
+// The solve stopped early has one of this many call limits, from -1 (stopped at
+// its first stop check) upwards, in place of MAX_CALLS.
+constexpr size_t EARLY_STOP_CHOICES = 8;
 // The budget of one solve: integrator calls (each up to 5000 internal steps) and time.
 constexpr long MAX_CALLS = 400;
 constexpr double MAX_SECONDS = 1.0;
 
+/// What the stop check throws: a type of its own, which tells a stop from a driver's refusal.
+class BudgetSpent : public Korvel::Exception {
+public:
+    using Korvel::Exception::Exception;
+};
+
 std::chrono::steady_clock::time_point solveStart;
+/// The integrator calls that the current solve may make.
+long callLimit = MAX_CALLS;
+/// Set once the stop check has thrown in the current solve.
+bool bStopRequested = false;
 
 /// The drivers' stop check: ends the solve, as a stop request does, once the budget is spent.
 void stopAfterBudget(double, long calls)
 {
+    if (bStopRequested) {
+        korvelfuzz::finding("a solve went on after a stop request");
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - solveStart).count();
-    if (calls > MAX_CALLS || seconds > MAX_SECONDS) {
-        throw Korvel::Exception("the fuzz budget of this solve is spent");
+    if (calls > callLimit || seconds > MAX_SECONDS) {
+        bStopRequested = true;
+        throw BudgetSpent("the fuzz budget of this solve is spent");
     }
 }
 
@@ -51,6 +69,27 @@
         korvelfuzz::expectText(text != nullptr ? text : "");
     } catch (const std::string& text) {
         korvelfuzz::expectText(text);
+    }
+}
+
+/// One solve, stopped once it has made more than `maxCalls` integrator calls or its time is
+/// spent. The stop must leave the solve as the stop check threw it.
+void solveWithin(KorvelSundialsSolver& driver, std::vector<double>& params, long maxCalls)
+{
+    bool bStopCameOut = false;
+    callLimit = maxCalls;
+    bStopRequested = false;
+    solveStart = std::chrono::steady_clock::now();
+    expectTextOnFailure([&] {
+        try {
+            driver.solve(params.data(), false, nullptr, stopAfterBudget);
+        } catch (const BudgetSpent&) {
+            bStopCameOut = true;
+            throw;
+        }
+    });
+    if (bStopRequested && !bStopCameOut) {
+        korvelfuzz::finding("a stop request did not leave the solve as it was thrown");
     }
 }
 
@@ -73,12 +112,11 @@
     for (size_t i = 0; i < params.size(); ++i) {
         params[i] = (i % 3 == 0) ? 1.0 : (i % 3 == 1 ? -0.5 : 1e3);
     }
-    // Twice, as a model fit solves one driver again and again.
-    for (int run = 0; run < 2; ++run) {
-        expectTextOnFailure([&] {
-            solveStart = std::chrono::steady_clock::now();
-            driver.solve(params.data(), false, nullptr, stopAfterBudget);
-        });
+    // Again and again on one driver, as a model fit does, with a solve stopped early
+    // in between; the input's length chooses where, so that a finding repeats.
+    const long earlyLimit = static_cast<long>(text.size() % EARLY_STOP_CHOICES) - 1;
+    for (const long maxCalls : {MAX_CALLS, earlyLimit, MAX_CALLS}) {
+        solveWithin(driver, params, maxCalls);
     }
 }
 }  // namespace
